The closingHaltsTheSampling test should prove that sampling was really cut short. Today it can pass when the sampling is already over before the test acts, because the only limit on the sample count is a fixed 1000, whatever the length of a full pass. After the first Esc it also does not check that sampling stays stopped while the window is still open. Closing the window directly is named in the comment as a way to halt, but has no case. Please close these gaps, so that a broken halt fails the test instead of slipping through.

The slot waits until punkteZahl() is above 10 and then takes that as proof that sampling is under way. It is only proof that sampling has started. If a pass finishes before the test acts, the wait still succeeds, and in the menu case the later checks on isVisible() and rechnetNoch() hold as well, because an idle window is simply closed. Nothing in the slot then shows that a halt took place.

The bound bisher < 1000 is meant to catch this, but 1000 is unrelated to the length of a pass. Suppose the settings give 400 positions and the halt does nothing, so that all 400 are sampled before the count is read. Then bisher is 400, 400 < 1000 holds, and the test passes. Measured against the pass itself the check becomes 400 < 400, which fails as it should. With a working halt after, say, 15 samples, both 15 < 1000 and 15 < 400 hold.

The length of a pass is already computed in settingsThenGraph as the sizes of graph::grobeStellen and graph::feineStellen added together. That case expects the point count to grow by exactly this sum when each position has a value. I want the same number in the halting case, so I put the sum into a small helper, stellenZahl, and let both slots use it. It returns int, which compares directly with bisher, and settingsThenGraph still casts the result to staffel::Int16, so its expectation has the same value as before. I keep the limit of 1000 beside the new one, since it still bounds the work when a pass is longer than that.

A count below the full pass still leaves the starting condition implicit, so I also assert rechnetNoch() directly after the wait. Raising the threshold from 10 to something larger would not help, because any point count can be reached by a pass that is already over. Asking the window itself is the direct statement. It should hold with the program as it stands: the Esc case expects the first key press to leave the window open and the second to close it, which probably only works if sampling is running at the first press.

In the Esc branch, the present lines check isVisible() and !rechnetNoch() once and then press Esc again immediately. Imagine a halt that clears the running state but leaves a pending step which resumes sampling. If proben is 12 after the first Esc, it could climb to 20 while the user looks at the halted drawing, yet the second Esc closes the window before the test can see it. With the new lines the test notes 12, waits 50 ms and compares, so a value of 20 fails. I also require that more than 10 points are still counted after the halt, because halting should not throw away the count.

The comment above the data function names three ways to stop: the menu entry, closing, and Esc. There are rows for only the first and the last. I add a row that calls fenster.close() while samples are still being taken. The menu action may well end in the same call, but that has to be checked in the window's code, and a window can be closed without going through the menu. The branch for it sits before the final else, so the Esc row keeps its own path.

One edge case is a pass that is restarted while the window is first being laid out, because proben would then include samples from both passes. The test acts soon after the eleventh point, so the total should still be far below a full pass, provided that the default settings give a reasonably long one. That is probably so, since the existing limit of 1000 only makes sense for a pass of about that size or more.

What the case should pin down is therefore the same for each of the three rows: sampling is running when the test acts, fewer samples are taken than a full pass needs, and the window ends up closed. The Esc row additionally pins the halted state in between, with the window open and the sample count standing still. No behaviour of FrmGraph has to change for this.

@@ -47,6 +47,12 @@
     return n;
 }
 
+// The number of positions one full pass samples, coarse and fine together. A function with a value
+// inside the window at every position adds this many points per pass.
+int stellenZahl(const GraphEinstellungen& g) {
+    return static_cast<int>(graph::grobeStellen(g).size() + graph::feineStellen(g).size());
+}
+
 QImage gezeichnet(FrmGraph& fenster) {
     // grab renders the drawing area as it is shown now.
     return fenster.findChild<QWidget*>(QStringLiteral("drawingArea"))->grab().toImage();
@@ -198,6 +204,7 @@
     void closingHaltsTheSampling_data() {
         QTest::addColumn<QString>("wie");
         QTest::newRow("Graphik ausblenden") << "menu";
+        QTest::newRow("Schliessen") << "close";
         QTest::newRow("Esc") << "Esc";
     }
     void closingHaltsTheSampling() {
@@ -206,14 +213,25 @@
         std::atomic<int> proben = 0;
         FrmGraph fenster(m, nullptr, LangsameProbe{&proben});
         fenster.show();
-        // More than 10 points means sampling is under way when the test acts.
+        // More than 10 points means sampling has started; it must also still be running, or there
+        // would be nothing left to halt when the test acts.
         QTRY_VERIFY_WITH_TIMEOUT(fenster.punkteZahl() > 10, 20000);
+        QVERIFY(fenster.rechnetNoch());
         if (wie == "menu") {
             fenster.findChild<QAction*>(QStringLiteral("mnuGraphEnd"))->trigger();
+        } else if (wie == "close") {
+            fenster.close();
         } else {
             // The first Esc only halts: the window stays open with sampling stopped, and the
             // second Esc closes it.
             QTest::keyClick(&fenster, Qt::Key_Escape);
+            QVERIFY(fenster.isVisible());
+            QVERIFY(!fenster.rechnetNoch());
+            // The points so far are kept, and the open window does not take up sampling again.
+            QVERIFY(fenster.punkteZahl() > 10);
+            const int angehalten = proben;
+            QTest::qWait(50);
+            QCOMPARE(int(proben), angehalten);
             QVERIFY(fenster.isVisible());
             QVERIFY(!fenster.rechnetNoch());
             QTest::keyClick(&fenster, Qt::Key_Escape);
@@ -222,6 +240,8 @@
         QVERIFY(!fenster.rechnetNoch());
         const int bisher = proben;
         QVERIFY(bisher < 1000);
+        // Fewer samples than one full pass takes, so the pass really was cut short.
+        QVERIFY(bisher < stellenZahl(m.Graph));
         // Halting must not leave a halt request behind in the module.
         QVERIFY(!m.haltAngefordert());
         QCOMPARE(m.Graph.PunkteZahl, fenster.punkteZahl());
@@ -278,8 +298,7 @@
         QCOMPARE(m.Graph.Xmax, zeichnen ? 3.0 : 4.0);
         // Cancelling keeps m's starting DX of 1000.
         QCOMPARE(m.Graph.DX, zeichnen ? 100.0 : 1000.0);
-        const auto proDurchgang = static_cast<staffel::Int16>(graph::grobeStellen(m.Graph).size() +
-                                                              graph::feineStellen(m.Graph).size());
+        const auto proDurchgang = static_cast<staffel::Int16>(stellenZahl(m.Graph));
         // Zeichnen resets the count to 0 before the pass is added; Abbrechen keeps the earlier 7.
         // Every position counts here, since the function is 1 for every positive x.
         QCOMPARE(m.Graph.PunkteZahl, zeichnen ? proDurchgang : 7 + proDurchgang);
